The selection benchmark prints targets beside its figures: the start-up ratio, the peak memory ratio and the milliseconds of the selection buttons. It never compares the two, and a completed run exits with 0 however far a figure is over its target. A script therefore cannot notice a slowdown, and a person has to check each line by eye. Please add a `--check` option, accepted anywhere among the arguments. It should list the missed targets at the end and exit with status 2 if there are any, otherwise 0. Without the option, output and exit status must stay the same.

The benchmark already knows what good looks like, but only as text. The two start-up lines end in "(target <= 1.3)" and "(target <= 1.2)", and the heading above the selection buttons says 50 ms, with 20 ms for all questions. These numbers live inside the format strings, so no code can compare a figure with them. After the summary of the slowest choices, main returns 0 unconditionally.

Suppose the empty history starts in 400 ms and the long one in 600 ms. Today the line shows "ratio 1.50 (target <= 1.3)", and if the run completes, its exit status is 0. With `--check`, the same line still appears, the end of the output adds a missed entry with 1.500 against 1.3, and the status is 2. If the long history takes 480 ms instead, the ratio is 1.20, that target is met, and it adds no entry.

The first step is to turn the four targets into constants and print them from there. If I kept the numbers in the strings and added a second set for the comparison, the two could drift apart, and the program would then judge by a target other than the one it prints. The formats `%.1f` for the ratios and `%.0f` for the milliseconds reproduce the present texts exactly, so a run without the option prints what it prints now.

The comparison itself goes into a small class, `TargetCheck`, which counts the figures it is given and keeps a line for each miss. I prefer that to returning at the first miss, because a run is long and the reader wants to know about all the misses at once. It also keeps the verdict in one place at the end, after the measurements, where it does not interrupt the tables. The figures are always held against their targets, and only the report depends on the option, which avoids a condition at every measurement.

The selection buttons need one target each, because the heading gives two limits. `Button8` with `rgpAll` is most probably the "all questions" case, so it gets 20 ms, and the other panels get 50 ms through a default value in `Panel`. The loop over the panels already obtains the slowest choice per button for the summary, and that is the right figure to hold: if the slowest choice is within the limit, so is every other choice of that button. For example, 32 ms on `Button9` passes, whereas 32 ms on `Button8` is a miss. Together with the two ratios, this makes eleven targets.

Failed measurements must not pass for good ones. A `Startup` for which no child run succeeds keeps its initial 1e18 ms and 0 kB. If only the empty history fails, the time ratio is close to 0 and looks excellent, but the memory ratio divides by zero and becomes infinite. If both fail, the time ratio is 1 and the memory ratio is not a number. If only the long history fails, the time ratio is enormous. The comparison is therefore written as `!(figure <= target)`, which counts a NaN as a miss, whereas `figure > target` would let it through. In each of these cases at least one of the two ratios misses.

The arguments are positional: the first is the number of answers and the second is a folder. Today `--check` in first place would go through `toInt()` and silently give 0 answers. I take the option out of the list before the positions are read, so it can stand before or after the others, and the default of 1000000 still applies when it stands alone. The removal comes after the `--startup` test, so the child processes see their arguments exactly as before. The comment about the folder being the second argument has to say that `--check` is not counted.

For the exit status I choose 2 rather than 1, because the program already uses 1 when its window is never shown. A script can then tell "the benchmark could not run" from "the benchmark ran and a target was missed". I also considered making the check the default, but that would change the status for anyone who runs the program just to look at the figures on a slow or busy machine. An option leaves that use alone.

A missed figure is printed with three decimals instead of the two in the tables. A ratio of 1.304 is over 1.3 but appears as 1.30 in the start-up line, and a miss reported as 1.30 against 1.3 would look like a mistake. The comparison uses the unrounded value in any case.

The timings vary with the machine, so a test should not pin them. What it can pin down is the relation between the output and the status: with `--check`, the status is 0 exactly when no missed entry is listed, provided the window is shown. It should also confirm that the option gives the same number of answers before and after the count, and that a run without it ends with the button summary and status 0. A short history makes such a run quicker, although its ratios then say little about the long one.

@@ -1,6 +1,9 @@
 // Prints what the learner waits for with a long history: every selection button of the menu, start-up
 // until the window is painted, and the peak memory of a start-up, at 5,000 questions with an empty
-// history and with 1,000,000 answers. Run offscreen: QT_QPA_PLATFORM=offscreen bench/bench_selection [answers]
+// history and with 1,000,000 answers. Run offscreen:
+// QT_QPA_PLATFORM=offscreen bench/bench_selection [--check] [answers]
+//
+// With --check the targets missed are listed at the end, and the exit status is 2 if there are any.
 //
 // Start-up and memory are measured in fresh child processes (this program with --startup DB), so that
 // one measurement's caches and heap do not colour the next.
@@ -140,6 +143,38 @@
     return worst;
 }
 
+// The targets. A ratio is the long history's figure over the empty history's.
+constexpr double kStartupRatio = 1.3;
+constexpr double kMemoryRatio = 1.2;
+constexpr double kSelectionMs = 50;
+constexpr double kAllQuestionsMs = 20;
+
+// Holds figures against their targets and keeps the misses for the end.
+class TargetCheck
+{
+public:
+    // A figure that is not a number, because nothing could be measured, is a miss too.
+    void hold(const char *what, double figure, double target, const char *unit)
+    {
+        ++m_held;
+        if (!(figure <= target))
+            m_missed << QString::asprintf("%-26s %.3f%s (target <= %g%s)", what, figure, unit, target, unit);
+    }
+
+    // Prints the verdict and returns the exit status.
+    int report() const
+    {
+        std::printf("\ntargets met: %d of %d\n", m_held - int(m_missed.size()), m_held);
+        for (const QString &miss : m_missed)
+            std::printf("  missed: %s\n", qPrintable(miss));
+        return m_missed.isEmpty() ? 0 : 2;
+    }
+
+private:
+    int m_held = 0;
+    QStringList m_missed;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -147,15 +182,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == u"--startup")
         return startup(args[2]);
+    // Taken out here, so that it may stand anywhere among the arguments.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
 
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // figures appear as they are measured
     const int answers = args.size() > 1 ? args[1].toInt() : 1000000;
     const int questions = 5000;
-    // A folder given as the second argument keeps the databases for the next run (they are the same
-    // every time); without one they live in a temporary folder.
+    // A folder given as the second argument (--check not counted) keeps the databases for the next run
+    // (they are the same every time); without one they live in a temporary folder.
     QTemporaryDir temporary;
     const QDir dir(args.size() > 2 ? args[2] : temporary.path());
     const QString empty = dir.filePath(QStringLiteral("bench-empty.db"));
@@ -170,10 +207,16 @@
 
     const Startup none = measureStartup(empty);
     const Startup many = measureStartup(full);
-    std::printf("start-up, window painted:   empty history %8.1f ms   %d answers %8.1f ms   ratio %.2f (target <= 1.3)\n",
-                none.ms, answers, many.ms, many.ms / none.ms);
-    std::printf("peak memory of a start-up:  empty history %8.1f MB   %d answers %8.1f MB   ratio %.2f (target <= 1.2)\n\n",
-                none.peakKb / 1024.0, answers, many.peakKb / 1024.0, double(many.peakKb) / double(none.peakKb));
+    const double startupRatio = many.ms / none.ms;
+    const double memoryRatio = double(many.peakKb) / double(none.peakKb);
+    std::printf("start-up, window painted:   empty history %8.1f ms   %d answers %8.1f ms   ratio %.2f (target <= %.1f)\n",
+                none.ms, answers, many.ms, startupRatio, kStartupRatio);
+    std::printf("peak memory of a start-up:  empty history %8.1f MB   %d answers %8.1f MB   ratio %.2f (target <= %.1f)\n\n",
+                none.peakKb / 1024.0, answers, many.peakKb / 1024.0, memoryRatio, kMemoryRatio);
+    // A start-up that never succeeded leaves 1e18 ms and 0 kB, so at least one of the two ratios misses.
+    TargetCheck targets;
+    targets.hold("start-up ratio", startupRatio, kStartupRatio, "");
+    targets.hold("peak memory ratio", memoryRatio, kMemoryRatio, "");
 
     FixedClock clock(kNow);
     TForm1 window(full, clock);
@@ -187,12 +230,14 @@
     {
         const char *button;
         QList<const char *> groups;
+        double targetMs = kSelectionMs;
     };
     // The filter panels with a chosen exam, category and search text.
     for (const char *list : {"cbxExamSelect2", "cbxCategorySelect2", "cbxCategorySelect"})
         w->findChild<QComboBox *>(QString::fromLatin1(list))->setCurrentIndex(1);
     w->findChild<QLineEdit *>(QStringLiteral("edtQuestChar"))->setText(QStringLiteral("問問"));
-    const QList<Panel> panels{{"Button8", {"rgpAll"}},          {"Button9", {"rgpExam"}},
+    const QList<Panel> panels{{"Button8", {"rgpAll"}, kAllQuestionsMs},
+                              {"Button9", {"rgpExam"}},
                               {"Button10", {"rgpCategory"}},    {"Button6", {"rgpExamCate"}},
                               {"Button19", {"rgpQuestChar"}},   {"Button32", {"rgpAllM1", "rgpRand"}},
                               {"Button7", {"rgpMistake"}},      {"Button18", {"rgpCRate"}},
@@ -222,13 +267,17 @@
     pages->setCurrentIndex(0);
     QCoreApplication::processEvents();
 
-    std::printf("\nselection buttons (best of 3 per choice, target <= 50 ms; all questions <= 20 ms):\n");
+    std::printf("\nselection buttons (best of 3 per choice, target <= %.0f ms; all questions <= %.0f ms):\n",
+                kSelectionMs, kAllQuestionsMs);
     QList<QPair<const char *, double>> worst;
-    for (const Panel &panel : panels)
-        worst.append({panel.button, clickEveryChoice(w, panel.button, panel.groups)});
+    for (const Panel &panel : panels) {
+        const double slowest = clickEveryChoice(w, panel.button, panel.groups);
+        worst.append({panel.button, slowest});
+        targets.hold(panel.button, slowest, panel.targetMs, " ms");
+    }
     std::printf("\nslowest choice per button:\n");
     for (const auto &[name, ms] : worst)
         std::printf("  %-9s %8.2f ms\n", name, ms);
 
-    return 0;
-}
+    return check ? targets.report() : 0;
+}
